Pressing UNDO or REDO with nothing in that direction does nothing and says nothing, so the key looks broken. It is just as silent when a step cannot be taken back or made again and the undo manager throws the whole history away. An OUTS choice always promises that UNDO takes it back, even when the routing step was refused and nothing was recorded. The status line should tell the user about these three outcomes, so that nobody relies on an undo that does not exist. Moves and routing changes that succeed should read as they do today.

`moveHistory` calls `undo()` or `redo()` on the processor's undo manager and drops the result, and its comment says so openly. `routeChosen` has the same habit with `perform`, but there it does more harm: it goes straight on to say the label followed by "UNDO TAKES IT BACK". The first function hides a failure, and the second reports a success it has not checked.

The empty case is the simple one. JUCE's `undo()` and `redo()` return false when there is no transaction in that direction, so the return value alone is enough to choose a notice. The strokes closed and the parameters synced just before belong to the history by then, so the check has to come after the call. Asking `canUndo()` at the top of the function could miss a knob turned a moment earlier.

The failing step is less obvious, because the return value does not reveal it. If an action inside the transaction returns false from its `undo` or `perform`, JUCE clears the whole history and still returns true from the outer call. What does tell the two apart is the way back. After an undo that worked, `canRedo()` is true, since the step just undone is next in line, and after a redo that worked, `canUndo()` is true. If the way back is missing after a call that returned true, the history has been cleared. I prefer this to comparing transaction names before and after, because two neighbouring steps can share a name.

Take an empty history and a press of UNDO. Today `undo()` returns false and the status line keeps whatever it showed. With the new lines it reads "UNDO  |  NOTHING TO TAKE BACK". Now take a history of three steps whose newest one refuses to be undone. Today all three vanish without a word. With the new lines, `undo()` returns true, `canRedo()` returns false, and the user reads "UNDO FAILED  |  THE HISTORY IS EMPTY NOW". I word it that way because part of a transaction may already have been undone before the refusal, so claiming that the board is unchanged would go too far.

For the routing, `perform` returns false when the undo manager declines the action, which it does while an undo or redo is running, or when the step's own `perform` returns false. `RouteStep` probably refuses only when it has no mask to write to, so I expect this to be rare, but in neither case is anything recorded. Suppose the live mask is 1, the chosen mask is 5 and the label is "OUTS  Line 3 > OUT 4". A refused step gives that label with "UNDO TAKES IT BACK" today, and the same label with "THE OUTS STAY AS THEY WERE" under the new lines. An accepted step keeps today's text exactly.

A successful undo or redo stays silent. Adding a notice there would be a different feature, and it could overwrite a message that the user still wants to read. The keyboard shortcuts also go through `moveHistory`, so they get the new notices without any change of their own. One edge case follows from the order of the calls: a redo pressed right after a new edit finds its redo steps dropped by that edit, and the user is now told that there is nothing to bring back.

The texts go into the unnamed namespace as plain constants. They are ASCII, so they can pass through `juce::String`'s plain constructor, which the accented tooltip text cannot. The comment in `moveHistory` that calls the result ignored has to go, and the description at the top of the file should mention the notices.

A test should press undo and redo on a fresh history and check both texts, then undo a real step and check that the message is untouched. For the cleared history, it can perform a small action whose `undo` returns false, call `moveHistory (false)`, and expect the failure text with `canUndo()` false. The refused routing is harder to reach from outside, because it needs `routeChosen` to be called from within an action that is being undone, and JUCE asserts there in debug builds. For that path I would rely on reading the code.

@@ -3,7 +3,8 @@
  * wireTopBar once the keys exist; from then on each click runs a small lambda that forwards to an
  * editor method. The OUTS and MIDI menus answer later, so their callbacks check that the window
  * still exists before they reach routeChosen or midiLinksChosen. Routing changes go into the
- * processor's undo history, the same one moveHistory steps through.
+ * processor's undo history, the same one moveHistory steps through. An UNDO, a REDO or a routing
+ * change that could not be done says so on the status line.
  */
 #include "editor/VornTembraEditor.h"
 
@@ -22,6 +23,15 @@
     // indices such as 414 for the tempo. They lie far above those indices, so an action can't be
     // mistaken for one of those parameters.
     constexpr int randomAction = 100000, nextPresetAction = 100001, previousPresetAction = 100002;
+
+    // What the status line says when UNDO, REDO or a new routing could not do its work. ASCII only,
+    // as they reach say() through juce::String's plain constructor. The last one follows the label
+    // of the routing that was refused.
+    const char* const nothingToUndo = "UNDO  |  NOTHING TO TAKE BACK";
+    const char* const nothingToRedo = "REDO  |  NOTHING TO BRING BACK";
+    const char* const undoFailed = "UNDO FAILED  |  THE HISTORY IS EMPTY NOW";
+    const char* const redoFailed = "REDO FAILED  |  THE HISTORY IS EMPTY NOW";
+    const char* const routeRefused = "  |  THE OUTS STAY AS THEY WERE";
 
     const char* const previousTip = "The previous preset (one undo step)";
     const char* const presetTip = "PRESETS: a preset is the whole board: every line's patch, THE CORDS and THE SEQUENCE. One undo step: UNDO brings back what you had";
@@ -150,12 +160,20 @@
     // A knob turned or an encoder stroke made just before is in the history before it moves.
     closeDeskStroke();
     processorRef.parameters.syncToTree();
-    // With an empty history the undo manager does nothing and returns false, which is ignored
-    // here, so the keys need no check of their own.
-    if (redo)
-        processorRef.undoManager.redo();
-    else
-        processorRef.undoManager.undo();
+    auto& history = processorRef.undoManager;
+    // False means that there was no step in that direction, so nothing has moved.
+    const bool hadStep = redo ? history.redo() : history.undo();
+    if (! hadStep)
+    {
+        say (redo ? nothingToRedo : nothingToUndo);
+        return;
+    }
+    // When a step refuses to move, the undo manager clears the whole history and still returns
+    // true. A step that did move can be moved back again, so a missing way back gives the
+    // failure away.
+    const bool wayBack = redo ? history.canUndo() : history.canRedo();
+    if (! wayBack)
+        say (redo ? redoFailed : undoFailed);
 }
 
 void VornTembraEditor::routeChosen (int mask, juce::String const& label)
@@ -178,7 +196,13 @@
     // The undo manager takes ownership of the step and performs it at once. The step points at the
     // processor's mask, not at anything in the window, because the history can outlive this
     // editor.
-    processorRef.undoManager.perform (new vorn::multiout::RouteStep (&outs, (std::uint8_t) before, (std::uint8_t) after, {}));
+    const bool routed = processorRef.undoManager.perform (new vorn::multiout::RouteStep (&outs, (std::uint8_t) before, (std::uint8_t) after, {}));
+    if (! routed)
+    {
+        // A refused step is not in the history, so no undo is promised for it.
+        say (label + routeRefused);
+        return;
+    }
     say (label + "  |  UNDO TAKES IT BACK");
 }
 
